The dialog cases of the accessibility test do not establish that the dialog they are named after came up. The exit, end and save questions expect the same two Tab stops, so a mix-up between the exit and save questions passes unnoticed. The end question and the results window's closing question are read without checking that they are on screen.

Each modal case should fail when a different dialog opens, and say which one did. Both modeless questions should fail when they are loaded but not shown. The names and Tab orders checked today stay as they are.

`onModal` queues a script that takes whatever `QDialog` is shown next, inspects it and leaves it through `closeButton`. Nothing in it relates that dialog to the case that queued it. The only hint of identity is the list of Tab stops in the table, and that hint is weak: `ExitQuestion`, `EndQuestion` and `SaveQuestion` all expect `OKButton` followed by `CancelButton`.

Suppose `quitMenuItem_Click` wrongly opened the save question. With the present lines the script inspects it, finds the stops `OKButton` and `CancelButton`, compares them with the same two names from the `ExitQuestion` row, and clicks a `CancelButton` that exists there too. Its controls are properly named, so the case probably passes, and the exit question has not been looked at. A test named after a window should not pass on another window.

The program already knows which dialog is which. Its `Windows` structure holds one pointer per dialog: `Dialog1` for leaving the program, `Form3` for the question about saving, `Dialog3` for the answer, `Config_Wizard_01` and `frmAbout` for the other two. A null pointer there means that the dialog is not loaded. Comparing the address of the dialog that came up with the pointer that belongs to the case settles its identity. In the example above, `&d` is the save question while `windows.Dialog1` is null, so the comparison fails, and the message includes the description of the dialog that did open.

I considered comparing titles or class names instead. Titles are text that may be reworded, and I would have to copy each one into the table. Class names would tie the test to how each dialog is built. The pointers are what the program itself uses, and the `EndQuestion` and `ResultsCloseQuestion` cases already depend on them. A pointer to member, under the alias `DialogSlot`, lets each row name its dialog in one argument. It also has to be resolved late: when `onModal` runs, the dialog is not loaded yet, so the script must read the pointer once the dialog is up. That is why the lambda captures `this` and the slot, not the pointer's value at that moment.

The two modeless questions have a different hole. Their rows fetch the right pointer, so identity is not in doubt, but they hand the dialog straight to the inspection. If `EndExam_Click` created its dialog and forgot to show it, `windows.Dialog` would still be set. The inspection probably judges the controls' visibility relative to the dialog, which works for a hidden window as well, so the case would pass with nothing on the user's screen. A small helper, `inspectShown`, reads the slot and expects `isVisible()` before it inspects. A hidden dialog therefore fails there, and a visible one is inspected as before.

I do not put the visibility check into the inspection itself. Other cases, such as the splash and the progress window, probably read a window built on the spot and never shown, so a general rule could break them. For a modal dialog the host's script runs because the dialog is being shown, so the identity check is the one that matters there.

A missing modeless dialog must not crash the test. `inspectShown` tests for null before it asks for visibility, then still passes the pointer on, so the inspection can report the absence in its own way. In the modal script I use an expectation that lets the script continue: the dialog that opened is still inspected and still has its button clicked, which leaves it properly instead of abandoning it halfway. `endEarly` keeps its return value, because `SaveQuestion` needs the dialog to click its `OKButton`.

The checks should hold for the program as it stands: `Windows` describes `Dialog` and `Dialog2` as modeless and assigns each of the other dialogs the purpose its case has. What remains to be confirmed by running the suite is that every dialog is registered before it is shown; the rule that null means not loaded suggests that it is. Existing expectations, including the stops in every row, keep their values.

@@ -134,6 +134,8 @@
 
 class AccessibilityTest;
 using Inspect = std::function<void(QWidget*)>;
+// Where the program keeps one of its dialogs while it is loaded.
+using DialogSlot = QPointer<QDialog> Windows::*;
 
 // A window in one state: how to bring it up and the controls Tab reaches.
 struct Window {
@@ -164,10 +166,24 @@
         QTest::mouseClick(child != nullptr ? w->findChild<QWidget*>(child) : w, Qt::LeftButton);
     }
 
-    // The next modal window is inspected, then left with `closeButton`.
-    void onModal(const Inspect& inspect, const char* closeButton)
-    {
-        t.host.modalScripts.push_back([=](QDialog& d) { inspect(&d), test::clickButton(d, closeButton); });
+    // The next modal window must be the one the program keeps in `slot` (the
+    // questions have the same Tab stops, which cannot tell them apart). It is
+    // inspected, then left with `closeButton`.
+    void onModal(DialogSlot slot, const Inspect& inspect, const char* closeButton)
+    {
+        t.host.modalScripts.push_back([=, this](QDialog& d) {
+            EXPECT_EQ(&d, (t.app->windows.*slot).data()) << describe(&d) << " came up instead";
+            inspect(&d), test::clickButton(d, closeButton);
+        });
+    }
+
+    // The modeless window kept in `slot` is inspected, and must be on screen:
+    // reading its controls alone would not notice a window left hidden.
+    void inspectShown(DialogSlot slot, const Inspect& inspect)
+    {
+        QDialog* dialog = (t.app->windows.*slot).data();
+        EXPECT_TRUE(dialog != nullptr && dialog->isVisible()) << "the window is not on screen";
+        inspect(dialog);
     }
 
     // Nothing answered: three explanations to walk.
@@ -193,15 +209,23 @@
      {"WebBrowser1", "Option1", "Option2", "Option3", "Option4", "Back_Command1", "Command2", "ViewAnswer", "EndExam"},
      [](auto& x, auto& in) { x.startQuiz(); x.f->checkOption(2); x.click(x.f, "Command2"); in(x.f); }},
     {"OptionsWizard", {"Combo1", "Combo2", "Combo3", "Combo4", "Cancel", "Next"},
-     [](auto& x, auto& in) { x.onModal(in, "Cancel"); x.f->mnuOptions_Click(); }},
-    {"About", {"cmdOK", "cmdSysInfo"}, [](auto& x, auto& in) { x.onModal(in, "cmdOK"); x.f->AboutItem_Click(); }},
+     [](auto& x, auto& in) { x.onModal(&Windows::Config_Wizard_01, in, "Cancel"); x.f->mnuOptions_Click(); }},
+    {"About", {"cmdOK", "cmdSysInfo"},
+     [](auto& x, auto& in) { x.onModal(&Windows::frmAbout, in, "cmdOK"); x.f->AboutItem_Click(); }},
     {"ExitQuestion", {"OKButton", "CancelButton"},
-     [](auto& x, auto& in) { x.startQuiz(); x.onModal(in, "CancelButton"); x.f->quitMenuItem_Click(); }},
+     [](auto& x, auto& in) {
+         x.startQuiz();
+         x.onModal(&Windows::Dialog1, in, "CancelButton"); x.f->quitMenuItem_Click();
+     }},
     {"AnswerWindow", {"WebBrowser1", "OK"},
-     [](auto& x, auto& in) { x.startQuiz(); x.onModal(in, "OK"); x.f->ViewAnswer_Click(); }},
-    {"EndQuestion", {"OKButton", "CancelButton"}, [](auto& x, auto& in) { in(x.endEarly()); }},
+     [](auto& x, auto& in) { x.startQuiz(); x.onModal(&Windows::Dialog3, in, "OK"); x.f->ViewAnswer_Click(); }},
+    {"EndQuestion", {"OKButton", "CancelButton"},
+     [](auto& x, auto& in) { x.endEarly(); x.inspectShown(&Windows::Dialog, in); }},
     {"SaveQuestion", {"OKButton", "CancelButton"},
-     [](auto& x, auto& in) { QDialog* end = x.endEarly(); x.onModal(in, "CancelButton"); x.click(end, "OKButton"); }},
+     [](auto& x, auto& in) {
+         QDialog* end = x.endEarly();
+         x.onModal(&Windows::Form3, in, "CancelButton"); x.click(end, "OKButton");
+     }},
     {"ResultsFirst", {"WebBrowser1", "Command3", "Expl_Next", "Expl_Exit"},
      [](auto& x, auto& in) { in(x.showResults()); }},
     // With both navigation buttons shown, Tab goes across each row before down.
@@ -209,7 +233,7 @@
      [](auto& x, auto& in) { Form2* r = x.showResults(); x.click(r, "Expl_Next"); in(r); }},
     // The inert laid-out buttons stay hidden, so only the acting pair is reached.
     {"ResultsCloseQuestion", {"Command2", "Command1"},
-     [](auto& x, auto& in) { x.showResults()->Command3_Click(); in(x.t.app->windows.Dialog2); }},
+     [](auto& x, auto& in) { x.showResults()->Command3_Click(); x.inspectShown(&Windows::Dialog2, in); }},
     {"Splash", {},
      [](auto& x, auto& in) {
          frmSplash splash(*x.t.app);
